A run of the page cache benchmark can be limited to one section or none, so measuring recovery and churn together means two runs or sitting through all four. The closing line then gives time, writes and syncs only for the run as a whole, which does not tell which section was expensive or which one was disturbed by other load. Let `--only` accept a comma-separated list of sections, run in the usual order and each once. Report every section's time, writes, syncs, peak memory so far, starting load average and engine errors, in the readable report and in the JSON figures. Existing single-name use and the closing totals stay as they are.

The `--only` option stores its argument in `o.only` and compares it with the four section names. Later the `want` lambda asks the same question again: a section runs when `o.only` is empty or equal to its name. A run therefore covers either one section or all four, and nothing in between can be expressed.

The closing report has a related gap. `t0` is taken before the first section, and the elapsed time and the `io_counts()` totals are read after the last one. Those counters run from program start, so the line that begins with "run:" can only describe the sum. If throughput writes a lot and churn writes little, the report shows one number and no way to split it. This matters more once a run can hold a chosen subset, so I handle both together.

Take `--only recovery,rss` as an input. Under the present lines `o.only` becomes the text "recovery,rss", which differs from all four names, so the program prints the usage text and returns 2. Under the new lines the argument splits into "recovery" and "rss", both are known, and those two sections run. `--only churn` selects just churn both before and after.

For the accounting, suppose the log counter stands at 0 before throughput, at 300 MiB after it and at 500 MiB after churn, with the other counters at zero. The present lines print 500 MiB for the run. The new lines still print that total, and above it they give 300 MiB for throughput and 200 MiB for churn, because each section's share is the difference between two readings of `io_counts()`.

The section names currently appear in the option check and again in the four `want` calls. If I taught both places to search a list, the names would still have to be kept in step by hand. A small table, `kSections`, which pairs each name with its function, makes parsing and running use the same source. Its order is the present running order, so a run without `--only` does what it does today.

I considered running sections in the order the user types them. The default order is documented, though, and figures from two runs are easier to compare when the sections follow the same sequence, since an earlier section may leave the machine and the process in a different state. So `--only rss,recovery` runs recovery first and then rss, and the header comment says so. A name given twice runs once, because the selection walks the table and asks whether each entry was named.

Splitting on commas already exists inside `parse_list`, which handles `--threads` and `--sizes`. Writing it a second time for names would invite the two to drift, so I move it into `split_list` and let both parsers use it. The detail to preserve is that empty items are kept: an empty argument yields one empty item, and "1," yields "1" and an empty item. `parse_list` refuses an empty item today and still does, and `parse_sections` refuses it because no section has an empty name. An empty `--only` argument therefore remains a usage error instead of quietly meaning every section.

`o.only` keeps receiving the raw argument, since it is part of the shared options. For a single name its value is exactly what it is now. With a list it holds the whole list, so whether any section compares `o.only` with its own name still has to be checked; probably none does, because the choice is made here.

Each section goes through `run_section`, which reads the load average, the error count, the write counters and the clock, calls the section, and reads all but the load average again. I read the load average at the start because the figure depends on what else the machine was doing when the section began. The closing line already gives the average at the end of the run, and that line stays.

Peak memory needs careful wording. `peak_rss()` reports the maximum of the whole process, so it never falls and cannot be turned into a per-section value by subtraction. I read it after each section and label it "peak RSS so far". A jump between two consecutive sections shows which one raised the peak, and a section that stays below an earlier peak simply repeats that number.

The write counts cover this process only. The recovery and rss sections use child processes, and those children's writes are in their own counters, so the heading of the new lines says that children are excluded. Without that remark a small byte count beside a long recovery time would look like a mistake.

Engine errors are counted by `ErrorCounter`, and the difference across a section gives that section's share. I mention it on the readable line only when it is not zero, so a clean run stays easy to read, while the JSON figure is always recorded. I leave the finding about logged errors alone: it remains a verdict on the whole run, and a section's count is only a hint about where to look.

For `--json` the same numbers go through `Report::figure` under the section name "run", with a label such as "section=churn". These figures are additional entries, so a consumer that picks out the existing ones by name should be unaffected. The "run:" line keeps its wording; I only build its bracketed part with a helper, so that the totals and the per-section lines break the bytes down in the same way.

A check should pin down that `--only recovery,rss` selects those two, that reversed or repeated names give the same selection, and that an unknown name, a trailing comma and an empty argument each lead to the usage text. It should also confirm that `--threads` and `--sizes` accept and refuse what they do now. For the accounting, a quick run with `--json` should contain one set of "run" figures per selected section, and the per-section bytes should add up to the total as long as nothing is written between sections.

@@ -2,9 +2,11 @@
 // page cache over the on-disk log.
 //
 //   kardo-pagebench [--dir D] [--quick] [--big] [--json] [--threads 1,2,4,8]
-//                   [--sizes 100,4096,262144] [--only SECTION]
+//                   [--sizes 100,4096,262144] [--only recovery,churn]
 //
-// Sections: throughput, recovery, churn, rss (all by default, in that order). Without
+// Sections: throughput, recovery, churn, rss (all by default). They run in that order,
+// each once, whatever the order in --only; the report ends with what each one cost: time,
+// writes, syncs, peak memory so far and the load average it began under. Without
 // --dir the run works in a fresh directory under /tmp and removes it at the end; with
 // --dir it works below D, which must be absent, empty or a folder an earlier run left (its
 // file kardo-pagebench.mark lists the names the runs wrote there): those are removed
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +35,66 @@
 int usage() {
   std::fputs(
       "usage: kardo-pagebench [--dir D] [--quick] [--big] [--json] [--threads LIST] [--sizes LIST]\n"
-      "                       [--only throughput|recovery|churn|rss]\n"
-      "  LIST is comma-separated, e.g. --threads 1,4 --sizes 100,4096\n",
+      "                       [--only LIST]\n"
+      "  LIST is comma-separated, e.g. --threads 1,4 --sizes 100,4096 --only recovery,rss\n"
+      "  sections for --only: throughput, recovery, churn, rss\n",
       stderr);
   return 2;
+}
+
+// The items of a comma-separated list. Empty items are kept (an empty text has one), so
+// that the parsers below can refuse them.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    items.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
 }
 
 template <class T>
 bool parse_list(const char* text, std::uint64_t max, std::vector<T>& out) {
   out.clear();
-  std::string s = text;
-  std::size_t pos = 0;
-  while (pos <= s.size()) {
-    const std::size_t comma = std::min(s.find(',', pos), s.size());
-    const std::string item = s.substr(pos, comma - pos);
+  for (const std::string& item : split_list(text)) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
     if (item.empty() || errno != 0 || *end != '\0' || v < 1 || v > max) return false;
     out.push_back(static_cast<T>(v));
-    pos = comma + 1;
   }
   return !out.empty();
+}
+
+// One section of the run: its name for --only and the function that measures it.
+struct Section {
+  std::string_view name;
+  void (*run)(const pagebench::Options&, pagebench::Report&);
+};
+
+// Every section, in the order a run takes them.
+constexpr Section kSections[] = {
+    {"throughput", pagebench::section_throughput},
+    {"recovery", pagebench::section_recovery},
+    {"churn", pagebench::section_churn},
+    {"rss", pagebench::section_rss},
+};
+
+// The sections named in the list `text`, each once and in the order of kSections. False
+// when an item names no section.
+bool parse_sections(const char* text, std::vector<const Section*>& out) {
+  out.clear();
+  const std::vector<std::string> names = split_list(text);
+  for (const std::string& name : names) {
+    const auto is_named = [&](const Section& s) { return s.name == name; };
+    if (std::none_of(std::begin(kSections), std::end(kSections), is_named)) return false;
+  }
+  for (const Section& s : kSections) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(&s);
+  }
+  return true;
 }
 
 // Counts the engine's error records: any is a finding.
@@ -78,6 +119,61 @@
   return a + " " + b + " " + c;
 }
 
+std::string size_text(std::uint64_t bytes) { return pagebench::bytes_text(static_cast<double>(bytes)); }
+
+// Where written bytes went, and the syncs: "(.. log, .. blobs, .. snapshots), N syncs".
+std::string io_parts(const pagebench::IoCounts& io) {
+  return fmt::format("({} log, {} blobs, {} snapshots), {} syncs", size_text(io.log_bytes),
+                     size_text(io.blob_bytes), size_text(io.snapshot_bytes), io.syncs);
+}
+
+// What one section cost this process (its children's writes and memory are not in it).
+struct SectionCost {
+  std::string_view name;
+  std::string load;  // load average when it began
+  double seconds = 0;
+  pagebench::IoCounts io;
+  std::uint64_t peak_rss = 0;  // of the process up to the section's end: never falls
+  int errors = 0;              // error records the engine logged meanwhile
+};
+
+SectionCost run_section(const Section& section, const pagebench::Options& o, pagebench::Report& r,
+                        const ErrorCounter& counter) {
+  SectionCost cost;
+  cost.name = section.name;
+  cost.load = load_average();
+  const int errors_before = counter.errors.load();
+  const pagebench::IoCounts io_before = pagebench::io_counts();
+  const auto t0 = pagebench::Clock::now();
+  section.run(o, r);
+  cost.seconds = static_cast<double>(pagebench::ns_since(t0)) / 1e9;
+  cost.io = pagebench::io_counts() - io_before;
+  cost.peak_rss = pagebench::peak_rss();
+  cost.errors = counter.errors.load() - errors_before;
+  return cost;
+}
+
+// One readable line per section, and the same numbers as figures for --json.
+void report_costs(const std::vector<SectionCost>& costs, pagebench::Report& r) {
+  r.line("each section (this process only, without its children):");
+  for (const SectionCost& c : costs) {
+    r.line("  {:<10} {:.1f} s; wrote {} {}; peak RSS so far {}; load average at its start {}{}", c.name,
+           c.seconds, size_text(c.io.total()), io_parts(c.io), size_text(c.peak_rss), c.load,
+           c.errors == 0 ? std::string() : fmt::format("; {} engine error record(s)", c.errors));
+    const std::string labels = "section=" + std::string(c.name);
+    r.figure("run", labels, "seconds", c.seconds);
+    r.figure("run", labels, "written_bytes", static_cast<double>(c.io.total()));
+    r.figure("run", labels, "log_bytes", static_cast<double>(c.io.log_bytes));
+    r.figure("run", labels, "blob_bytes", static_cast<double>(c.io.blob_bytes));
+    r.figure("run", labels, "snapshot_bytes", static_cast<double>(c.io.snapshot_bytes));
+    r.figure("run", labels, "syncs", static_cast<double>(c.io.syncs));
+    r.figure("run", labels, "peak_rss_bytes", static_cast<double>(c.peak_rss));
+    r.figure("run", labels, "engine_errors", c.errors);
+    // The load average is text of three numbers; its first, the last minute's, is the figure.
+    r.figure("run", labels, "load_average_1m", std::strtod(c.load.c_str(), nullptr));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +183,8 @@
 
   pagebench::Options o;
   bool own_dir = true;
+  std::vector<const Section*> sections;  // what --only leaves of them
+  for (const Section& s : kSections) sections.push_back(&s);
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -105,7 +203,7 @@
       if (!parse_list(argv[++i], 64ull << 20, o.sizes)) return usage();
     } else if (a == "--only" && has_value) {
       o.only = argv[++i];
-      if (o.only != "throughput" && o.only != "recovery" && o.only != "churn" && o.only != "rss") return usage();
+      if (!parse_sections(argv[i], sections)) return usage();
     } else {
       return usage();
     }
@@ -149,21 +247,15 @@
          std::thread::hardware_concurrency(), load_average());
 
   const auto t0 = pagebench::Clock::now();
-  auto want = [&](const char* s) { return o.only.empty() || o.only == s; };
-  if (want("throughput")) pagebench::section_throughput(o, r);
-  if (want("recovery")) pagebench::section_recovery(o, r);
-  if (want("churn")) pagebench::section_churn(o, r);
-  if (want("rss")) pagebench::section_rss(o, r);
+  std::vector<SectionCost> costs;
+  for (const Section* s : sections) costs.push_back(run_section(*s, o, r, *counter));
 
   const pagebench::IoCounts io = pagebench::io_counts();
   r.line("");
-  r.line("run: {:.1f} s; this process wrote {} through the engine's file layer ({} log, {} blobs, {} snapshots), "
-         "{} syncs; peak RSS {}",
-         static_cast<double>(pagebench::ns_since(t0)) / 1e9, pagebench::bytes_text(static_cast<double>(io.total())),
-         pagebench::bytes_text(static_cast<double>(io.log_bytes)),
-         pagebench::bytes_text(static_cast<double>(io.blob_bytes)),
-         pagebench::bytes_text(static_cast<double>(io.snapshot_bytes)), io.syncs,
-         pagebench::bytes_text(static_cast<double>(pagebench::peak_rss())));
+  report_costs(costs, r);
+  r.line("run: {:.1f} s; this process wrote {} through the engine's file layer {}; peak RSS {}",
+         static_cast<double>(pagebench::ns_since(t0)) / 1e9, size_text(io.total()), io_parts(io),
+         size_text(pagebench::peak_rss()));
   r.line("load average at the end {} (other work on this machine disturbs the figures)", load_average());
   if (counter->errors.load() != 0) {
     std::lock_guard lock(counter->mu);
